The category and meta section tests leave gaps where a transcode is most likely to go wrong. A reader that reports success but makes no record can pass as a default record. Category tests do not write a record read from one variant into another, and use the same text for both fields. Meta source records are tested only against variant 3, far from the padding limit, with the stored variant unchecked. Cover category records carried between variants, both texts around 64 bytes, default and missing categories per variant, and meta source records at the padding limit and in variant 4.

I start with the helpers, because they can hide a failure. `WriteAndRead` returns `*read.GetCategory()` when there is a record and a fresh `SCategoryInfo()` when there is not. That avoids dereferencing null, but a default record is also the right answer for variant 1. If the reader returned `SECTION_READ` and made nothing, a comparison against the default would still pass. `ReadMeta` uses the same fallback. I keep both fallbacks and put an `EXPECT_TRUE` on the record's presence in front of them, so a missing record fails on its own account.

The next gap is what happens when a record moves between container variants. `CSectionCategory` documents that variant 1 stores no category, variant 2 stores the older set with two texts, and variants 3 and 4 store category and sub-category as they are. The codec's models are also used for transcoding, so a fully populated record read from variant 2 is an ordinary input for the other writers. I want one test that starts from such a record and states what each target keeps.

For that test I use category 8 with sub-category 2, two different texts, and the extras 1, 200 and 255. I first read it back from a variant 2 container, so the record has really been through bytes. Writing it to variant 2 again must give the same record. Variants 3 and 4 must give 8/2 with empty texts and zero extras, and variant 1 must give the default. For variant 1 I also compare the whole container with one written without any section, because a category that is not stored must leave no bytes behind.

The variant 2 reduction deserves a second pass. The loop checks the stored category and sub-category after a single write. A file that is decoded and encoded repeatedly should settle after the first reduction. Writing the reduced record again and comparing it with itself as a whole pins that down, without my having to guess mappings for categories the table does not list. The result of 18/1, for instance, is 12/1, and a second pass must leave it at 12/1.

The text check has a blind spot of its own. It passes the same 100-byte string of `t` as both texts, so a reader that swapped the two fields, or read the first one twice, would still pass. I use `a` for the first text and `b` for the second, with lengths on either side of 64. With lengths 64 and 65, the first text comes back whole and the second loses one byte. The pair of 100 and 100 stays, so the present truncation check is kept. Pairs with an empty text on one side make sure that an absent text does not shift the other.

In the missing-section test, the comment speaks of a newer container, but the check uses only variant 3. I run the same check on variant 4 as well. I also read such a container into a model that already holds a category. `CSectionBase` promises that a read leaves the fields it had not reached unchanged, so the record must survive a `SECTION_NOT_FOUND`. I do not extend this to variant 2, since the present comment limits the statement to newer containers.

A model without a record is written with the default category, and at present only variant 4 is checked for that. Variants 2 and 3 write their own bodies, so the same expectation goes through a loop over variants 2, 3 and 4. Each pass uses a new model for the reading side. Otherwise a record left by the previous variant could satisfy the check for the next one.

For meta, the source-record table compares only `m_offset` and `m_reserveBytes`, although every row already states a `written` record whose variant is 3. Comparing the complete record costs nothing and also covers `m_variant`. It matters most in the row whose source says variant 4 while the container is variant 3: that record is not followed, so the section is written as it would be without one, and must say 3.

The rows for unusable sources are far from the limit. `kMaxPadding` is 64 MiB, and its comment says a source whose padding would exceed it is not followed. The reserve of 0x80000000 is 2 GiB, so a wrong limit or an off-by-one comparison would go unnoticed. I add one row with a padding of exactly `kMaxPadding` and one with a single byte more. At position 1024, the first keeps its offset of 1024 and its full reserve, while the second falls back to 1024 and 16, like the two rows after it. I take the number from `CSectionMeta::kMaxPadding`, so the test follows the declared limit.

Two more rows sit at the small end. A source with offset 1000 and reserve 24 ends at 1024, exactly at the position, and needs no zeros. With reserve 27 it ends three bytes later, so the body is 10 + 3 = 13 bytes and is rounded up to 16. One extra zero would have been a poor choice here, because 10 and 11 both round up to 12 and the file sizes would be equal.

The size check does not show what the reserved bytes contain or what the header says about them. I compare the big-endian length field at 8 bytes into the header with the rounded body length, and require everything behind the 10 bytes of fields to be zero. Because the zero scan starts at a computed offset, an `ASSERT_GE` on the size comes first, so a truncated file cannot send the iterator past the end. `std::all_of` needs `<algorithm>`. For the row at the limit it also avoids building a second 64 MiB vector only for the comparison.

Variant 4 behaves differently without a source, since it reserves nothing, so I give it a test of its own instead of adding a format to each row of the table. A source of offset 2000 and reserve 100 written at 1024 needs 1076 zeros, and the body of 1086 bytes becomes 1088. A source reserving 2 GiB must give exactly the bytes that a model without a record gives, with a reserve of 0. Merely checking that the reserve is small would not notice if the variant 3 rule of one 64th were applied here.

The last meta test states the purpose of the record directly. I write a variant 3 section at 64000 without a source, read its record, and use that as the source for new containers. Written at 64000 again, the bytes must be identical. Written at 1024, the zeros are 65000 - 1024 = 63976, so the unpadded end is 1024 + 12 + 10 + 63976 = 65022, and rounding gives 65024, the original size. I check this for variants 3 and 4. For the variant 4 target I compare offset and reserve but not `m_variant`, because neither the header comments nor the present checks say which variant is stored when a followed source came from another one.

The row at the limit is the main cost. It builds a container of a little over 64 MiB in memory, and that size is unavoidable if the limit is to be tested from the accepted side. I considered testing only the rejected side, which stays small, but a limit set too low would then pass. Two comments need adjusting: the introduction now has to mention records read from another container, and the remark that the last two rows give way has to say three. All of this is limited to the tests, and each new expectation rests on the documented behaviour of the sections or on an existing check.

@@ -1,12 +1,14 @@
 /*
  * Writes the category and meta sections into in-memory containers, reads them back into separate
- * models, and compares the records and, for meta, exact bytes and sizes. The category tests show
- * what a container variant keeps, drops or remaps. Meta needs more setup because its content
+ * models, and compares the records and, where they are known, exact bytes and sizes. The category
+ * tests show what a container variant keeps, drops or remaps. Both sections are also written from
+ * a record read out of another container, as a transcode does. Meta needs more setup because its content
  * depends on where it starts: a filler section first brings the stream to a chosen position, and
  * the section is then written there with or without a source record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
     SSampleFile read;
     CSectionCategory reader(read);
     EXPECT_EQ(ReadSection(format, WriteContainer(format, {&writer}), reader), SECTION_READ);
+    // Some cases expect the default record, so a missing one has to fail by itself.
+    EXPECT_TRUE(read.HasCategory());
     return read.HasCategory() ? *read.GetCategory() : SCategoryInfo();
 }
 
@@ -69,6 +73,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WriteAndRead(c.format, c.category), c.category) << c.format.variant;
+}
+
+TEST(SectionCategory, TranscodingKeepsWhatTheTargetVariantStores)
+{
+    SCategoryInfo source = Category(8, 2, "first text", "second text");
+    source.m_extra1 = 1;
+    source.m_extra2 = 200;
+    source.m_extra3 = 255;
+    // The record to transcode comes out of a variant-2 container with every field in use.
+    const SCategoryInfo older = WriteAndRead(kVariant2, source);
+    ASSERT_EQ(older, source);
+    const struct {
+        SCodecFormat format;
+        SCategoryInfo kept;
+    } cases[] = {
+        {kVariant1, SCategoryInfo()},
+        {kVariant2, source},
+        {kVariant3, Category(8, 2)}, // no texts and no extras
+        {kVariant4, Category(8, 2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteAndRead(c.format, older), c.kept) << c.format.variant;
+    // Variant 1 stores no category, so the record must not leave a byte in the container.
+    SSampleFile file;
+    *file.CreateCategory() = older;
+    CSectionCategory writer(file);
+    EXPECT_EQ(WriteContainer(kVariant1, {&writer}), WriteContainer(kVariant1, {}));
 }
 
 TEST(SectionCategory, Variant2StoresTheOlderCategorySetAndAtMost64BytesOfText)
@@ -90,11 +121,21 @@
         const SCategoryInfo read = WriteAndRead(kVariant2, Category(c.category, c.sub));
         EXPECT_EQ(read.m_category, c.storedCategory);
         EXPECT_EQ(read.m_subCategory, c.storedSub);
-    }
-    const std::string text(100, 't');
-    const SCategoryInfo read = WriteAndRead(kVariant2, Category(1, 0, text, text));
-    EXPECT_EQ(read.m_text1, text.substr(0, 64));
-    EXPECT_EQ(read.m_text2, text.substr(0, 64));
+        // A record that is already reduced passes through a second time unchanged.
+        EXPECT_EQ(WriteAndRead(kVariant2, read), read);
+    }
+    const struct {
+        size_t length1;
+        size_t length2;
+    } texts[] = {{100, 100}, {64, 65}, {63, 64}, {100, 0}, {0, 100}};
+    // The two texts differ in their letter, so that one read in place of the other shows.
+    for (const auto& c : texts) {
+        const std::string text1(c.length1, 'a');
+        const std::string text2(c.length2, 'b');
+        const SCategoryInfo read = WriteAndRead(kVariant2, Category(1, 0, text1, text2));
+        EXPECT_EQ(read.m_text1, text1.substr(0, 64)) << c.length1 << ", " << c.length2;
+        EXPECT_EQ(read.m_text2, text2.substr(0, 64)) << c.length1 << ", " << c.length2;
+    }
 }
 
 TEST(SectionCategory, MissingSectionOrRecord)
@@ -102,8 +143,19 @@
     // A newer container without the section: not found, and no record is made.
     SSampleFile read;
     CSectionCategory reader(read);
-    EXPECT_EQ(ReadSection(kVariant3, WriteContainer(kVariant3, {}), reader), SECTION_NOT_FOUND);
-    EXPECT_FALSE(read.HasCategory());
+    // A record that the model already holds stays as it is.
+    const SCategoryInfo earlier = Category(9, 3, "kept");
+    SSampleFile holding;
+    *holding.CreateCategory() = earlier;
+    CSectionCategory holdingReader(holding);
+    for (const SCodecFormat& format : {kVariant3, kVariant4}) {
+        const std::vector<uint8_t> bytes = WriteContainer(format, {});
+        EXPECT_EQ(ReadSection(format, bytes, reader), SECTION_NOT_FOUND) << format.variant;
+        EXPECT_FALSE(read.HasCategory()) << format.variant;
+        EXPECT_EQ(ReadSection(format, bytes, holdingReader), SECTION_NOT_FOUND) << format.variant;
+        ASSERT_TRUE(holding.HasCategory()) << format.variant;
+        EXPECT_EQ(*holding.GetCategory(), earlier) << format.variant;
+    }
     // Variant 1 has no section to look for.
     EXPECT_EQ(ReadSection(kVariant1, WriteContainer(kVariant1, {}), reader), SECTION_READ);
     ASSERT_TRUE(read.HasCategory());
@@ -112,10 +164,14 @@
     // A model without a record is written with the default category.
     SSampleFile none;
     CSectionCategory writer(none);
-    SSampleFile again;
-    CSectionCategory rereader(again);
-    ASSERT_EQ(ReadSection(kVariant4, WriteContainer(kVariant4, {&writer}), rereader), SECTION_READ);
-    EXPECT_EQ(*again.GetCategory(), SCategoryInfo());
+    for (const SCodecFormat& format : {kVariant2, kVariant3, kVariant4}) {
+        SSampleFile again;
+        CSectionCategory rereader(again);
+        ASSERT_EQ(ReadSection(format, WriteContainer(format, {&writer}), rereader), SECTION_READ)
+            << format.variant;
+        ASSERT_TRUE(again.HasCategory()) << format.variant;
+        EXPECT_EQ(*again.GetCategory(), SCategoryInfo()) << format.variant;
+    }
 }
 
 namespace {
@@ -150,6 +206,7 @@
     SSampleFile file;
     CSectionMeta reader(file);
     EXPECT_EQ(ReadSection(format, bytes, reader), SECTION_READ);
+    EXPECT_TRUE(file.HasMeta());
     return file.HasMeta() ? *file.GetMeta() : SMetaInfo();
 }
 
@@ -176,6 +233,7 @@
 
 TEST(SectionMeta, SourceRecordEndsTheSectionWhereTheSourceEnded)
 {
+    constexpr uint32_t kLimit = uint32_t(CSectionMeta::kMaxPadding);
     const struct {
         const char* name;
         SMetaInfo source;
@@ -186,21 +244,62 @@
         {"shorter than the source", {3, 2000, 100}, 1024, {3, 2000, 100}, 1076},
         {"as long as the source", {3, 1024, 16}, 1024, {3, 1024, 16}, 16},
         {"longer than the source", {3, 512, 16}, 1024, {3, 512, 16}, 0},
+        {"source ends at the position", {3, 1000, 24}, 1024, {3, 1000, 24}, 0},
+        {"source ends three bytes later", {3, 1000, 27}, 1024, {3, 1000, 27}, 3},
+        {"padding at the limit", {3, 1024, kLimit}, 1024, {3, 1024, kLimit}, kLimit},
+        {"padding one past the limit", {3, 1024, kLimit + 1}, 1024, {3, 1024, 16}, 16},
         // Values that do not fit in 32 bits together must not wrap into a small padding.
         {"end beyond 4 GiB", {4, 0xFFFFFFF0u, 0xFFFFFFF0u}, 1024, {3, 1024, 16}, 16},
         {"absurd reserve", {3, 1024, 0x80000000u}, 1024, {3, 1024, 16}, 16},
     };
     // A usable source record keeps its offset and reserve, and zeros run to the point where the
     // source ended: 2000 + 100 - 1024 = 1076, or none if that point lies behind the position. In
-    // the last two cases the record gives way to the position and a 64th of it, 1024 and 16. The
+    // the last three cases the record gives way to the position and a 64th of it, 1024 and 16:
+    // a padding of kMaxPadding is still followed, and one byte more is not. The
     // last one ends at 0x80000400, which still fits in 32 bits, so fitting alone does not make a
     // record usable.
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = WriteMeta(kVariant3, c.position, &c.source);
-        EXPECT_EQ(ReadMeta(kVariant3, bytes).m_offset, c.written.m_offset) << c.name;
-        EXPECT_EQ(ReadMeta(kVariant3, bytes).m_reserveBytes, c.written.m_reserveBytes) << c.name;
+        EXPECT_EQ(ReadMeta(kVariant3, bytes), c.written) << c.name;
         const size_t body = 10 + c.zeros;
         // The body is rounded up to a multiple of 4: 10 + 1076 = 1086 becomes 1088.
-        EXPECT_EQ(bytes.size(), c.position + 12 + (body + 3) / 4 * 4) << c.name;
-    }
-}
+        const size_t length = (body + 3) / 4 * 4;
+        EXPECT_EQ(bytes.size(), c.position + 12 + length) << c.name;
+        // The header announces the rounded body, and zeros follow its 10 bytes of fields.
+        ASSERT_GE(bytes.size(), c.position + 12u + 10) << c.name;
+        EXPECT_EQ(Slice(bytes, c.position + 8, 4), BigEndian(uint32_t(length), 4)) << c.name;
+        EXPECT_TRUE(std::all_of(bytes.begin() + c.position + 12 + 10, bytes.end(),
+                                [](uint8_t byte) { return byte == 0; }))
+            << c.name;
+    }
+}
+
+TEST(SectionMeta, Variant4FollowsAUsableSourceRecord)
+{
+    // The source ended at 2100, which takes 1076 zeros from 1024: a body of 1086, rounded to 1088.
+    const SMetaInfo usable{4, 2000, 100};
+    const std::vector<uint8_t> followed = WriteMeta(kVariant4, 1024, &usable);
+    EXPECT_EQ(ReadMeta(kVariant4, followed), usable);
+    EXPECT_EQ(followed.size(), 1024u + 12 + 1088);
+    // An unusable record gives what a model without one gives, which in variant 4 is no reserve.
+    const SMetaInfo unusable{4, 1024, 0x80000000u};
+    const std::vector<uint8_t> refused = WriteMeta(kVariant4, 1024, &unusable);
+    EXPECT_EQ(refused, WriteMeta(kVariant4, 1024, nullptr));
+    EXPECT_EQ(ReadMeta(kVariant4, refused), (SMetaInfo{4, 1024, 0}));
+}
+
+TEST(SectionMeta, TranscodedContainerIsAsLongAsItsSource)
+{
+    const std::vector<uint8_t> original = WriteMeta(kVariant3, 64000, nullptr);
+    const SMetaInfo source = ReadMeta(kVariant3, original);
+    // With as many bytes in front of it, the section comes out as it was.
+    EXPECT_EQ(WriteMeta(kVariant3, 64000, &source), original);
+    // With fewer in front, zeros make up for them: 65000 - 1024 = 63976 in place of 1000.
+    for (const SCodecFormat& format : {kVariant3, kVariant4}) {
+        const std::vector<uint8_t> bytes = WriteMeta(format, 1024, &source);
+        EXPECT_EQ(bytes.size(), original.size()) << format.variant;
+        const SMetaInfo read = ReadMeta(format, bytes);
+        EXPECT_EQ(read.m_offset, source.m_offset) << format.variant;
+        EXPECT_EQ(read.m_reserveBytes, source.m_reserveBytes) << format.variant;
+    }
+}
